The stage tool tests are meant to show that painting stops at the edges of the stage, but they cannot fail when it does not. The count of painted blocks looks only at columns inside the stage, so a block written past the last column of a row goes unnoticed. The rectangle test drags the mouse out of the view but releases it on the corner cell, so its result does not depend on the drag. Please make these checks catch such painting for the pen, line, rectangle and fill tools, and keep the existing cases.

The weak point is `PaintedBlocks`. It walks rows up to `stage.m_nHeight` and columns up to `stage.m_nWidth`, and counts the cells whose graphic is not 0. Tests use that number as proof that a tool painted this many blocks and no more. The proof holds only if a stray block must land in one of the cells that the loops visit, and that is not the case.

The stage stores its cells with a row pitch, `m_nPitch`, which is a power of two not below the width. `BlockAt` reflects this, since it passes `m_nPitchShift` to `CellIndex`. The stage in the fixture is 20 cells wide, which is not a power of two, so the pitch must be larger and every row has cells after column 19. Those cells are part of the layer and can hold a block, but they are no part of the stage.

Take a pen pattern 3 wide and 2 high, put down at column 18 of row 5. Its cells cover columns 18 to 20 of rows 5 and 6. If the pen forgot to clip, blocks 3 and 6 would go to column 20. The present loops end at column 19, so `PaintedBlocks` returns 4 with or without the clipping. When the count covers the whole layer, it is still 4 for a correct pen and becomes 6 for the broken one.

So I let `PaintedBlocks` run over `stage.BlockCells()` from 0 to its `size()` and count the cells that are not empty. `IsEmpty` on a block tests the graphic against 0, which is the same condition as before. For a tool that stays inside the stage the result is identical, so the numbers that tests already expect remain right. Only a block outside the stage raises the count.

I considered leaving `PaintedBlocks` alone and adding a second helper that counts the blocks outside. Each test would then have to remember to call it, and the existing ones would stay blind until someone went back to them. A test that asks how many blocks were painted wants all of them, so the correction belongs in the count itself. `HeldCount` on the layer would be shorter, but it counts cells that hold a record, whereas the question here is whether a block is visible.

The second weakness is in `RectangleStopsAtTheStageEdges`. It presses at (17, 12), moves the mouse to pixel (700, 500), outside the view of 640 by 480, and then releases through `Left` on cell (19, 14). The comment says that the outside position is clamped to the last cell, yet nothing is checked between the move and the release. The rectangle from (17, 12) to (19, 14) has 9 cells whatever the move did, so the only expectation passes even if the clamping is broken.

I want the rectangle's size checked right after the move, where `m_nRectWidth` and `m_nRectHeight` both have to be 3, and I want a release that happens outside as well. The old sequence stays as the first of three cases, with its release at pixel (613, 453), which is what `MouseAtCell` gives for cell (19, 14) in an unscrolled view: 19 * 32 + 5 and 14 * 32 + 5. The second case releases at (700, 500), where the corner comes from the clamp alone.

The third case goes the other way, from (2, 2) to pixel (-50, -40). Negative positions have to end at column 0 and row 0, so the rectangle is again 3 by 3 and now starts at (0, 0). This is worth having because a mistake at the low end differs from one at the high end: a negative pixel can turn into a negative column. Each case checks its nine cells and then the total, so a rectangle that is shifted but has the right size fails too.

Each case calls `SetUp` first, because blocks left over from the first case would satisfy the cell checks of the second, which covers the same cells. `SetUp` leaves the pen tool and the pattern alone, so these can be set once before the loop. The mouse state needs no reset, since every message sets its own position and the state of the left button.

Sending a position outside the view needs a way past `Left`, which takes a cell. The present test fills in `m_Mouse` by hand for that. I add `LeftAtPixel`, which takes the position in view pixels, and let `Left` work out the pixel and pass it on. The rule that the button is held for anything but `WM_LBUTTONUP` then stands in one place, and both kinds of message follow it.

With the count repaired, the pen gets a test at half height on the right edge. It expects blocks 1 and 2 in row 5, blocks 4 and 5 in row 6, column 20 empty in both rows and a total of 4. Rows 5 and 6 both exist, so column 20 is a real cell of the layer there and only the stage's width can keep the pen out of it. The test first asserts that the pitch is larger than the width, because it would prove nothing otherwise.

For the line tool I add a drag that leaves the view on each side. From (17, 6), a release at x = 900 has to end in column 19, and from (2, 9), a release at x = -50 has to end in column 0. With a pattern of one block, each line paints three cells, so the totals are 3 and then 6. The vertical pixel is the row times 32 plus 5, which keeps the mouse in the intended row.

The fill needs a case of its own, because it moves from cell to cell and so could leak through the right edge into the rest of the row. A fill of the empty 20 by 15 stage, started at (10, 7), has to give block 1 in all 300 cells and a total of exactly 300. The depth cap of `kMaxFillDepth`, 5000, cannot interfere, since a path over 300 cells never gets that deep. A leak leaves the stage's own cells correct and shows up only in the total.

All of this stays within the tests, and no tool changes its behaviour. I expect the new checks to pass, because the view tests cells against the stage's shape in `InStage`, and the cursor is meant to be clamped when the mouse is outside the view. What I still have to check is that each tool really goes through that test before it writes, and running the whole suite settles that. If one does not, the repaired count will probably show it.

@@ -88,6 +88,13 @@
     void Left(uint32_t message, int32_t column, int32_t row)
     {
         MouseAtCell(column, row);
+        LeftAtPixel(message, view.m_Mouse.x, view.m_Mouse.y);
+    }
+    // Takes view pixels, so that a test can put the mouse outside the view.
+    void LeftAtPixel(uint32_t message, int32_t x, int32_t y)
+    {
+        view.m_Mouse.x = x;
+        view.m_Mouse.y = y;
         // The button counts as held for anything but its release, so a move sent through here is a
         // drag.
         view.m_Mouse.leftHeld = message != WM_LBUTTONUP;
@@ -103,12 +110,15 @@
     {
         return stage.BlockCells()[static_cast<size_t>(CellIndex(column, row, stage.m_nPitchShift))].m_wGraphic;
     }
+    // Counts over the whole layer, not only over the stage. The row pitch is a power of two, so a
+    // stage 20 wide has cells after the last column of each row, and a tool that paints past the
+    // right edge leaves its blocks there.
     int32_t PaintedBlocks() const
     {
+        const CellLayer<cEdBlock>& cells = stage.BlockCells();
         int32_t count = 0;
-        for (int32_t row = 0; row < stage.m_nHeight; ++row)
-            for (int32_t column = 0; column < stage.m_nWidth; ++column)
-                count += BlockAt(column, row) != 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            count += !cells[i].IsEmpty();
         return count;
     }
 
@@ -133,6 +143,22 @@
     EXPECT_EQ(state.bStageModified, 1);
     ASSERT_EQ(state.m_nUndoCount, 1);
     EXPECT_EQ(state.m_UndoSteps[0].mask, kMaskAll) << "the pen keeps all three layers, Shift or not";
+}
+
+// Rows 5 and 6 both exist, so the third pattern column falls on cells that the layer has but the
+// stage does not: only the stage's width keeps blocks 3 and 6 out of them.
+TEST_F(StageToolsTest, PenLeavesTheCellsPastTheRightEdgeEmpty)
+{
+    ASSERT_GT(stage.m_nPitch, stage.m_nWidth) << "no cells past the edge to look at";
+    BlockPattern(3, 2);
+    Left(WM_LBUTTONDOWN, 18, 5);
+    EXPECT_EQ(BlockAt(18, 5), 1);
+    EXPECT_EQ(BlockAt(19, 5), 2);
+    EXPECT_EQ(BlockAt(18, 6), 4);
+    EXPECT_EQ(BlockAt(19, 6), 5);
+    EXPECT_EQ(BlockAt(20, 5), 0);
+    EXPECT_EQ(BlockAt(20, 6), 0);
+    EXPECT_EQ(PaintedBlocks(), 4);
 }
 
 // A step carries a pattern column, which wraps at the pattern width: with width 2, the fourth cell
@@ -175,6 +201,24 @@
     EXPECT_EQ(BlockAt(199, 0), 1);
     EXPECT_EQ(BlockAt(200, 0), 0);
     EXPECT_EQ(PaintedBlocks(), 200);
+}
+
+// The release is outside the view, to the right and then to the left; the line ends in the last
+// column of that side and stays in its row.
+TEST_F(StageToolsTest, ALineDraggedOutOfTheViewEndsAtTheStageEdge)
+{
+    BlockPattern(1, 1);
+    state.SetPenTool(1);
+    Left(WM_LBUTTONDOWN, 17, 6);
+    LeftAtPixel(WM_LBUTTONUP, 900, 6 * 32 + 5);
+    for (int32_t column = 17; column <= 19; ++column)
+        EXPECT_EQ(BlockAt(column, 6), 1) << column;
+    EXPECT_EQ(PaintedBlocks(), 3);
+    Left(WM_LBUTTONDOWN, 2, 9);
+    LeftAtPixel(WM_LBUTTONUP, -50, 9 * 32 + 5);
+    for (int32_t column = 0; column <= 2; ++column)
+        EXPECT_EQ(BlockAt(column, 9), 1) << column;
+    EXPECT_EQ(PaintedBlocks(), 6);
 }
 
 // The line gives two steps on (4, 4), with pattern columns 0 and 1, and the second paints block 2
@@ -217,13 +261,33 @@
 
 TEST_F(StageToolsTest, RectangleStopsAtTheStageEdges)
 {
+    // The mouse positions are view pixels. Each drag leaves the view and is clamped to the corner
+    // cell there, which makes every rectangle 3 by 3.
+    struct Case {
+        CellPoint from;
+        int32_t moveX, moveY;
+        int32_t releaseX, releaseY;
+        CellPoint topLeft;
+    };
+    const Case cases[] = {
+        {{17, 12}, 700, 500, 613, 453, {17, 12}},  // released back inside, on cell (19, 14)
+        {{17, 12}, 700, 500, 700, 500, {17, 12}},
+        {{2, 2}, -50, -40, -50, -40, {0, 0}},
+    };
     BlockPattern(1, 1);
     state.SetPenTool(2);
-    Left(WM_LBUTTONDOWN, 17, 12);
-    view.m_Mouse = ViewMouse{700, 500, true};  // dragged out of the view: clamped to the last cell
-    view.OnMouse(WM_MOUSEMOVE);
-    Left(WM_LBUTTONUP, 19, 14);
-    EXPECT_EQ(PaintedBlocks(), 9);
+    for (const Case& c : cases) {
+        SetUp();  // no blocks left over from the case before
+        Left(WM_LBUTTONDOWN, c.from.x, c.from.y);
+        LeftAtPixel(WM_MOUSEMOVE, c.moveX, c.moveY);
+        EXPECT_EQ(view.m_nRectWidth, 3);
+        EXPECT_EQ(view.m_nRectHeight, 3);
+        LeftAtPixel(WM_LBUTTONUP, c.releaseX, c.releaseY);
+        for (int32_t row = c.topLeft.y; row < c.topLeft.y + 3; ++row)
+            for (int32_t column = c.topLeft.x; column < c.topLeft.x + 3; ++column)
+                EXPECT_EQ(BlockAt(column, row), 1) << column << "," << row;
+        EXPECT_EQ(PaintedBlocks(), 9);
+    }
 }
 
 TEST_F(StageToolsTest, FillOfACorridorStopsAtTheDepthCap)
@@ -297,6 +361,20 @@
             EXPECT_EQ(BlockAt(column, row), expected[static_cast<size_t>(row * 16 + column)]) << column << "," << row;
 }
 
+// A fill that leaked through the right edge would still paint the stage's own cells correctly; the
+// blocks past the last column show only in the total.
+TEST_F(StageToolsTest, FillStaysInsideTheRightEdge)
+{
+    ASSERT_GT(stage.m_nPitch, stage.m_nWidth) << "no cells past the edge to leak into";
+    BlockPattern(1, 1);
+    state.SetPenTool(3);
+    Left(WM_LBUTTONDOWN, 10, 7);
+    for (int32_t row = 0; row < 15; ++row)
+        for (int32_t column = 0; column < 20; ++column)
+            EXPECT_EQ(BlockAt(column, row), 1) << column << "," << row;
+    EXPECT_EQ(PaintedBlocks(), 300);
+}
+
 // Each hero painted displaces the one before, so the cell reached last keeps it. Trying left,
 // right, up, then down from (0, 0), the fill runs right along row 0, left along row 1 and so on;
 // row 14 is even, so it ends in the bottom right corner.
